The host benchmarks give a floor for one operation, the host-to-tile plan. The tile-to-host plan and the two target program assemblers also take a byte count, but their times have nothing to be read against. The tile-to-host sizes also stop at 16384 bytes, which is exactly 64 chunks, so a longer plan is not timed.

Give these three benchmarks floors at the same sizes, named under `floor/`, and add a 65536-byte size to the tile-to-host ones. A plan floor should report an error for a size that is not whole packets. Existing benchmark names and sizes must stay.

A floor in this benchmark program is the least work that could produce the same result object, timed next to the real operation. `host_to_tile_floor` does this for `plan_host_to_tile`: it builds a vector of `HostTransferChunk` at its final size inside a `std::expected` and writes each record once. The gap between the two times is what the planner spends on checks, page arithmetic and header encoding.

The tile-to-host plan has no such partner, and neither does `assemble_host_to_tile_target_program` or `assemble_tile_to_host_target_program`. All three scale with the byte count, so their raw times mix the unavoidable cost of allocating and writing a larger result with the cost of the library's own logic. Without a floor, a reader cannot tell which of the two grows between 4096 and 16384 bytes.

The second gap is in the sizes. A tile sends at most `TILE_TO_HOST_MAX_BYTES`, 256 bytes, per packet. With a host offset of 0, 4096 bytes give 16 chunks and 16384 give 64. The header documents that `plan_host_transfer` gathers a plan of up to 64 chunks on the stack in one walk, and that it walks a longer one first to check and count, then builds it. `plan_tile_to_host` is probably built on that template, so the present sizes stop exactly at the last plan that takes the short route.

A size of 65536 bytes gives 256 chunks, which is well past that boundary. It is also safe for the arguments in use. The buffer starts at 0x60000 and ends at 0x70000, and the headers for 256 chunks from 0x50160 end at 0x50960, so each address stays below the 0x100000 limit of a send. The closing header names 0x501A0, which is inside the exchange window whatever the length.

I do not add the same size to the host-to-tile benchmarks. Their exchange window runs from 0x50000 to 0x54000, which is 16384 bytes, and a chunk that starts outside it is refused. A 65536-byte host-to-tile plan would therefore only report an error, so 16384 remains the largest sensible size in that direction.

For the plan floors, the existing loop is right but tied to `LONG_PACKET_BYTES`. Reusing it unchanged for the other direction would be wrong: 16384 / 1024 is 16 records, while the tile-to-host plan holds 64, so the floor would do a quarter of the work. I therefore turn the loop into a template, `plan_floor`, which takes the packet length as a template argument and a callable that gives the record at a byte offset. Keeping the length a compile-time constant leaves the division as cheap to compile as it is today, and the callable should inline into the loop.

The host-to-tile record keeps its present formula. Chunk 3 has offset 3072, and 96 is still ORed into `word0` and 3072 into `word1`. The header still comes from a real one-packet plan before timing starts, so at 4096 and 16384 bytes that floor writes the same 4 and 16 records as before.

The tile-to-host record needs its own variation. The `HostPacketHeader` comment says that `word0` carries an exchange address for writes into a tile, and this direction does not write into one, so I leave `word0` constant. `word1` holds the host offset in 64-byte units above a 4-bit length, which means offset / 64 * 16, or `offset >> 2`. For the last chunk of a 16384-byte transfer the offset is 16128, so the tile address is 0x63F00 and 4032 is ORed into `word1`. The low four bits of that value are zero, so the length from the template header survives.

The present floor also has a weakness that its own comment admits: a size that is not a multiple of the packet length loses its remainder. With 4352 bytes, the host-to-tile floor would write 4 records and silently leave 256 bytes out. Now that two packet lengths share the loop, that mistake is easier to make, so `plan_floor` reports an error through `SkipWithError` and returns before the timed loop. Each registered size is a multiple of its packet length, so none of them is skipped.

The assemblers need a different kind of floor. Their result is a `TileToHostProgram` with two word vectors, and writing out each instruction by hand in the benchmark would duplicate the encoder and drift from it. `assembler_floor` instead assembles the program once before timing and copies the finished `std::expected` in each iteration. A copy costs one allocation for each vector that is not empty plus the writing of its words, and any assembler that returns this type has to pay at least that.

The copy must not be optimised away. The source is a `const` local and the copy is a separate object handed to `benchmark::DoNotOptimize`, just as `assembler` does with its result. The floor also repeats that function's check for a failed assembly, so it never times the copying of an error. Both report one item per iteration, which makes their items per second directly comparable.

An assembler and its floor must describe the same program, otherwise the comparison means nothing. I move the arguments of each target program into one function that returns the callable for the current size, and both benchmarks take it from there. The addresses 0x54000, 0x50160 and 0x501A0 then appear once for each pair, and a later change to one of them reaches both sides.

Existing names stay exactly as they are, because the comment at the registrations says the ratio table in `bench/main.cpp` looks up the full text and loses a ratio silently when any part changes. The new floors are extra entries under the `floor/` prefix. They do not show up as ratios in that table unless it gains matching rows, which is a separate matter; until then they can be read side by side in the normal output.

A benchmark has no assertions beyond its error paths, so what I would check is small. A run should show no skipped entry. The tile-to-host plan and its floor should process the same number of items per iteration at each size: 16, 64 and 256. The floors' "allocs/op" figure should be 1 for a plan and 2 for a target program, since a target program has both instructions and packet words. An assembler reporting fewer allocations than its floor would mean the floor is wrong.

@@ -1,5 +1,5 @@
-// Host transfer chunking beside its floor, and the host program assemblers
-// and wrappers.
+// Host transfer chunking and the target program assemblers beside their
+// floors, and the remaining host program assemblers and the wrappers.
 
 #include "support.hpp"
 
@@ -20,7 +20,8 @@
 constexpr std::uint16_t TILE = 0x3F;
 constexpr std::uint32_t WINDOW = 0x50000;
 constexpr std::uint32_t TILE_BUFFER = 0x60000;
-// Also the divisor that gives the floor benchmark its number of chunks.
+// Also the divisor that gives host_to_tile_floor its number of chunks; tile_to_host_floor divides
+// by TILE_TO_HOST_MAX_BYTES.
 constexpr std::uint32_t LONG_PACKET_BYTES = 1024;
 
 void host_to_tile(benchmark::State& state) {
@@ -43,31 +44,41 @@
   figures.report(static_cast<std::int64_t>(first->size()), 1);
 }
 
-// The same result object: every chunk record written whole into a vector
-// sized up front, the headers varied per chunk as real ones are.
-void host_to_tile_floor(benchmark::State& state) {
+// The floor of a plan: the same result object, every chunk record written
+// whole into a vector sized up front. `chunk` gives the record of the packet
+// at a byte offset into the transfer, its header varied as real ones are.
+template <std::uint32_t CHUNK_BYTES, typename Chunk>
+void plan_floor(benchmark::State& state, Chunk chunk) {
   const auto bytes = static_cast<std::uint32_t>(state.range(0));
-  // Counts whole packets only: 4096 bytes give 4 chunks and 16384 give 16. A size that is not a
-  // multiple of 1024 would lose its remainder, and the floor would then do less work than the
-  // planner.
-  const std::size_t chunks = bytes / LONG_PACKET_BYTES;
-  // Takes a header from a real one-packet plan, before timing starts. This relies on that plan
-  // succeeding and holding at least one chunk.
-  const HostPacketHeader header = plan_host_to_tile(TILE, WINDOW, 0, LONG_PACKET_BYTES)->front().header;
+  // Whole packets only: a remainder would be lost in the division, and the floor would then do less
+  // work than the planner.
+  if (bytes % CHUNK_BYTES != 0) {
+    state.SkipWithError("size is not whole packets");
+    return;
+  }
+  const std::size_t chunks = bytes / CHUNK_BYTES;
   velquor::bench::Figures figures(state);
   for (auto _ : state) {
     // Constructs the vector inside the expected at its final size, so there is one allocation, no
     // growth and no move of the vector.
     std::expected<std::vector<HostTransferChunk>, ExchangeError> plan{std::in_place, chunks};
     for (std::size_t i = 0; i < chunks; ++i) {
-      // The offset serves as both address step and header variation. Chunk 3 has offset 3072, so
-      // 3072 >> 5 = 96 is ORed into word0 and 3072 into word1.
-      const auto offset = static_cast<std::uint32_t>(i) * LONG_PACKET_BYTES;
-      (*plan)[i] = {WINDOW + offset, offset, LONG_PACKET_BYTES, {header.word0 | offset >> 5, header.word1 | offset}};
+      (*plan)[i] = chunk(static_cast<std::uint32_t>(i) * CHUNK_BYTES);
     }
     benchmark::DoNotOptimize(plan);
   }
   figures.report(static_cast<std::int64_t>(chunks), 1);
+}
+
+void host_to_tile_floor(benchmark::State& state) {
+  // Takes a header from a real one-packet plan, before timing starts. This relies on that plan
+  // succeeding and holding at least one chunk.
+  const HostPacketHeader header = plan_host_to_tile(TILE, WINDOW, 0, LONG_PACKET_BYTES)->front().header;
+  plan_floor<LONG_PACKET_BYTES>(state, [header](std::uint32_t offset) -> HostTransferChunk {
+    // The offset serves as both address step and header variation. Chunk 3 has offset 3072, so
+    // 3072 >> 5 = 96 is ORed into word0 and 3072 into word1.
+    return {WINDOW + offset, offset, LONG_PACKET_BYTES, {header.word0 | offset >> 5, header.word1 | offset}};
+  });
 }
 
 void tile_to_host(benchmark::State& state) {
@@ -83,6 +94,16 @@
     benchmark::DoNotOptimize(plan);
   }
   figures.report(static_cast<std::int64_t>(first->size()), 1);
+}
+
+void tile_to_host_floor(benchmark::State& state) {
+  // The header comes from a real one-packet plan here as well.
+  const HostPacketHeader header = plan_tile_to_host(TILE, TILE_BUFFER, 0, TILE_TO_HOST_MAX_BYTES)->front().header;
+  plan_floor<TILE_TO_HOST_MAX_BYTES>(state, [header](std::uint32_t offset) -> HostTransferChunk {
+    // Only word1 varies: it holds the host offset in 64-byte units above a 4-bit length, and
+    // offset / 64 * 16 is offset >> 2.
+    return {TILE_BUFFER + offset, offset, TILE_TO_HOST_MAX_BYTES, {header.word0, header.word1 | offset >> 2}};
+  });
 }
 
 // Runs `assemble` (returning an expected program) once per iteration.
@@ -105,21 +126,46 @@
   figures.report(1);
 }
 
+// The floor of `assemble`: its finished result copied once per iteration, which costs one
+// allocation for each word vector that is not empty and the writing of its words.
+template <typename Assemble>
+void assembler_floor(benchmark::State& state, Assemble assemble) {
+  const auto finished = assemble();
+  if (!finished) {
+    state.SkipWithError("assembly failed");
+    return;
+  }
+  velquor::bench::Figures figures(state);
+  for (auto _ : state) {
+    auto program = finished;
+    benchmark::DoNotOptimize(program);
+  }
+  figures.report(1);
+}
+
 void xreq_program(benchmark::State& state) {
   assembler(state, [] { return assemble_host_xreq_program(0x104, 0x50120); });
 }
 void command_read_program(benchmark::State& state) {
   assembler(state, [] { return assemble_host_command_read_program(0x50160, 0x50180, 0x1000); });
 }
-void host_to_tile_program(benchmark::State& state) {
-  const auto bytes = static_cast<std::uint32_t>(state.range(0));
-  assembler(state, [bytes] { return assemble_host_to_tile_target_program(TILE, WINDOW, 0, bytes, 0x54000); });
-}
-void tile_to_host_program(benchmark::State& state) {
-  const auto bytes = static_cast<std::uint32_t>(state.range(0));
-  assembler(state,
-            [bytes] { return assemble_tile_to_host_target_program(TILE, TILE_BUFFER, 0, bytes, 0x50160, 0x501A0); });
-}
+
+// The arguments of each target program stand once, so that an assembler and its floor make the
+// same program.
+auto host_to_tile_target(const benchmark::State& state) {
+  return [bytes = static_cast<std::uint32_t>(state.range(0))] {
+    return assemble_host_to_tile_target_program(TILE, WINDOW, 0, bytes, 0x54000);
+  };
+}
+auto tile_to_host_target(const benchmark::State& state) {
+  return [bytes = static_cast<std::uint32_t>(state.range(0))] {
+    return assemble_tile_to_host_target_program(TILE, TILE_BUFFER, 0, bytes, 0x50160, 0x501A0);
+  };
+}
+void host_to_tile_program(benchmark::State& state) { assembler(state, host_to_tile_target(state)); }
+void host_to_tile_program_floor(benchmark::State& state) { assembler_floor(state, host_to_tile_target(state)); }
+void tile_to_host_program(benchmark::State& state) { assembler(state, tile_to_host_target(state)); }
+void tile_to_host_program_floor(benchmark::State& state) { assembler_floor(state, tile_to_host_target(state)); }
 
 // Built on first use, which for wrap_target is the trial call in assembler, so the timed loop pays
 // only for reading the finished words. It relies on these fixed arguments assembling.
@@ -151,11 +197,26 @@
 // makes that ratio disappear from the summary without an error.
 BENCHMARK(host_to_tile)->Name("plan_host_to_tile")->ArgName("bytes")->Arg(4096)->Arg(16384);
 BENCHMARK(host_to_tile_floor)->Name("floor/host_to_tile_chunks")->ArgName("bytes")->Arg(4096)->Arg(16384);
-BENCHMARK(tile_to_host)->Name("plan_tile_to_host")->ArgName("bytes")->Arg(4096)->Arg(16384);
+// 16384 bytes are 64 chunks, the most that plan_host_transfer gathers in one walk; 65536 bytes are
+// 256 chunks and time the longer plans.
+BENCHMARK(tile_to_host)->Name("plan_tile_to_host")->ArgName("bytes")->Arg(4096)->Arg(16384)->Arg(65536);
+BENCHMARK(tile_to_host_floor)->Name("floor/tile_to_host_chunks")->ArgName("bytes")->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(xreq_program)->Name("assemble_host_xreq_program");
 BENCHMARK(command_read_program)->Name("assemble_host_command_read_program");
 BENCHMARK(host_to_tile_program)->Name("assemble_host_to_tile_target_program")->ArgName("bytes")->Arg(4096)->Arg(16384);
-BENCHMARK(tile_to_host_program)->Name("assemble_tile_to_host_target_program")->ArgName("bytes")->Arg(4096)->Arg(16384);
+BENCHMARK(host_to_tile_program_floor)->Name("floor/host_to_tile_program")->ArgName("bytes")->Arg(4096)->Arg(16384);
+BENCHMARK(tile_to_host_program)
+    ->Name("assemble_tile_to_host_target_program")
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536);
+BENCHMARK(tile_to_host_program_floor)
+    ->Name("floor/tile_to_host_program")
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536);
 BENCHMARK(wrap_xreq)->Name("wrap_host_xreq_operation");
 BENCHMARK(wrap_target)->Name("wrap_host_target_operation");
 BENCHMARK(wrap_combined)->Name("wrap_combined_host_operation");
